When the compiled service contract changes, the descriptor tests often hide what broke. An extra method stops the service test at a bare count, so streaming kinds, paths and order go unchecked. A method that merely moved never has its message types compared. A field taking number 1 of SignalValue fails every field-number row, and the CANBusConfig bitRate type is checked among the notification values. A missing service or a bitRate that is no longer an enum crashes the run. Please make each break show up under the item it concerns, with useful names, while keeping everything pinned today.

These tests compare compiled-in descriptors with literals, so their worth lies in the failure message. When the definition and the literals disagree, somebody has to decide whether the protocol changed on purpose, and for that they need to know which method, field or enumerator is different. Today several checks share one function, and QCOMPARE and QVERIFY return from that function at the first failure. Whatever follows the first difference is silently left unchecked.

The clearest case is methodsAndKinds. It compares s->method_count() with 51 before it looks at any method. If one method is added, the test ends with an actual value of 52 against 51. The streaming kinds, the wire paths and the first and last method are not examined at all, although those are the properties a peer depends on.

The order of the later comparisons has a similar flaw. The number of unary methods is compared with 46 before the streaming lists are compared. Suppose a unary method becomes server streaming and the count stays at 51. The present test reports 45 against 46 and stops, although serverStreaming already holds the name of the method that changed. Comparing the named groups first and the unary total last gives the name instead of the number.

Moving the list comparison forward is not quite enough. When two string lists differ in length, Qt Test can report the two lengths without the entries, and a method that changes kind always changes the length. I therefore compare the names joined with a comma and a space. In the example above, the failure then prints the complete actual text next to "LiveValueStream, NotificationStream, CanMsgRxStream, Rs232RxStream". Method names are identifiers and cannot contain the separator, so the joined comparison is as strict as the list comparison, including the order.

Bidirectional methods deserve the same treatment. The loop currently leaves the test at the first one it meets, which prevents the remaining methods from being sorted. A fourth group, expected to be empty, keeps the rule that no such method exists and names all offenders at once. The test for both directions still has to come first in the chain, because otherwise the server streaming branch would take the method.

I split the rest of that function by property: one test for the full name and the count, one for the kinds, one for the paths, and one for the first and last method. The alternative is to keep one function and only move the count to the end. That would help with the added method, but a changed kind would still hide a changed order. Separate slots are what Qt Test offers for independent results, and the cost is repeating the lookup and its null check in each slot.

The split has one consequence that needs care. At present s->method(50) is safe because the count has been confirmed a few lines earlier. In a test of its own that protection is gone, and method() takes a position that must be valid. A small helper, methodNameAt, returns the name at a position or the text "no method" when the position is outside the service. With a service of 50 methods, the last-method check then compares "no method" with "RemoveReplayLog" and fails cleanly.

The path test keeps the size check against 51 and the check for the ProgramFactorySettings path. I also test each path before inserting it into the set, so that a duplicate would be reported by its path and not only as a set that is one entry too small. Protobuf itself probably refuses two methods of the same name in one service, so I do not expect this to fire, but it costs one line and keeps the property explicit.

The signatures test has a different problem. It calls service()->method(index) without checking the service pointer or the index. If the service is not linked in, that dereferences null and takes down the whole run, including tests that do not need the service. If the service has become shorter than the row's index, the access is out of range. The comment there states the requirement on the index, but nothing enforces it.

It also looks methods up by position, which mixes two questions. Take the LiveValueStream row with index 14 and a method inserted earlier in the service. Today the test reads whichever method now stands at 14, reports the wrong name and stops, so nobody learns whether the types of LiveValueStream are still right. With a lookup by name, the test finds the method at 15, compares its request and response types, and only then fails with 15 against 14. The position stays pinned as strictly as before. If the name is missing altogether, the message states which method holds that place instead, which makes a rename easy to recognise.

In clientFieldNumbers, the check that number 1 of SignalValue is unused runs once for every row of the table, whatever field the row is about. If somebody assigns that number, every row fails, and the row names point at fields that are perfectly fine. It belongs in a test of its own, where it runs once and prints the name of the field that took the number. For the rows themselves, a failed lookup by field name can also say which field now holds the expected number, since a renamed field normally keeps its number.

The notification values have the same weakness on a smaller scale. If NotificationInfo and NotificationWarning swapped their numbers, the present function reports 3 against 2 for the first and never reaches the second. As table rows, both fail under their own names, and the unaffected rows visibly pass. The expected numbers 0 to 4 remain literals, because deriving them from the descriptor would make the test agree with any renumbering.

The check on the type of bitRate sits at the end of that same function, although it has nothing to do with notifications. It chains FindFieldByName, enum_type and full_name without a guard, and its own comment admits that the line only works while the field is an enum. So the very change it should detect, such as bitRate becoming a plain integer, ends in a null dereference. In its own test, with the field and then the enum type verified first, that change becomes an ordinary failure.

What must hold afterwards is that the pinned values are the same: 51 methods, 46 of them unary, the streaming names in order, the first and last method, the rows of both tables, the free number 1, the five notification values and api.CanBitRate. None of the new checks assumes anything about the definition beyond what those literals already state, so they should all pass with the current one. I deliberately do not add rows for methods whose message types are not already pinned here, because those would have to be checked against the definition first.

@@ -4,7 +4,9 @@
  * order, streaming kind and message types, while further tests check field numbers and enum values
  * directly. The table-driven tests take their rows from the matching _data slots, which Qt Test
  * runs first. A test fails as soon as the compiled definition differs from the literals written
- * here, so a deliberate protocol change has to be made in both places.
+ * here, so a deliberate protocol change has to be made in both places. Unrelated properties have
+ * tests or table rows of their own, so that one break does not hide the checks on the others and
+ * a failure names the item that changed.
  */
 #include "messages.pb.h"
 
@@ -31,53 +33,89 @@
             "api.BackendServiceCommon");
     }
 
+    // Names the method at a place in the service. The place may lie past the end, because a service
+    // that has lost methods must fail a comparison and not be read out of range.
+    static QString methodNameAt(const ServiceDescriptor *s, int index)
+    {
+        if (index < 0 || index >= s->method_count())
+            return QStringLiteral("no method");
+        return QString::fromStdString(s->method(index)->name());
+    }
+
 private slots:
-    void methodsAndKinds()
+    void serviceNameAndSize()
     {
         const ServiceDescriptor *s = service();
         QVERIFY(s);
         QCOMPARE(QString::fromStdString(s->full_name()),
                  QStringLiteral("api.BackendServiceCommon"));
         QCOMPARE(s->method_count(), 51);
-
-        // Each method is sorted into one of three groups, and the totals must add up: 46 unary, 4
-        // server streaming and 1 client streaming make the 51 methods.
+    }
+
+    void methodsAndKinds()
+    {
+        const ServiceDescriptor *s = service();
+        QVERIFY(s);
+
+        // Each method is sorted into one of four groups, and the totals must add up: 46 unary, 4
+        // server streaming and 1 client streaming make the 51 methods. No method is bidirectional.
         int unary = 0;
+        QStringList bidirectional;
         QStringList serverStreaming;
         QStringList clientStreaming;
-        QSet<QString> paths;
         for (int i = 0; i < s->method_count(); ++i) {
             const MethodDescriptor *m = s->method(i);
             const QString name = QString::fromStdString(m->name());
             // Bidirectional methods are ruled out first, because the branches below would
             // otherwise count one as server streaming and hide its client side.
-            QVERIFY2(!(m->client_streaming() && m->server_streaming()), qPrintable(name));
-            if (m->server_streaming())
+            if (m->client_streaming() && m->server_streaming())
+                bidirectional << name;
+            else if (m->server_streaming())
                 serverStreaming << name;
             else if (m->client_streaming())
                 clientStreaming << name;
             else
                 ++unary;
-            // The path gRPC puts on the wire for the method.
-            paths.insert(QLatin1Char('/') + QString::fromStdString(s->full_name())
-                         + QLatin1Char('/') + name);
         }
-        QCOMPARE(unary, 46);
+        // The groups are compared as joined text, because a failed comparison of lists that differ
+        // in length can report the lengths alone. The unary total comes last, since it carries no
+        // names either.
+        const QString separator = QStringLiteral(", ");
+        QCOMPARE(bidirectional.join(separator), QString());
         // The loop walks the methods by index, so this list checks declaration order as well as
         // names.
-        QCOMPARE(serverStreaming,
-                 QStringList({ "LiveValueStream", "NotificationStream", "CanMsgRxStream",
-                               "Rs232RxStream" }));
-        QCOMPARE(clientStreaming, QStringList { "InjectChannelValues" });
+        QCOMPARE(serverStreaming.join(separator),
+                 QString("LiveValueStream, NotificationStream, CanMsgRxStream, Rs232RxStream"));
+        QCOMPARE(clientStreaming.join(separator), QStringLiteral("InjectChannelValues"));
+        QCOMPARE(unary, 46);
+    }
+
+    void wirePaths()
+    {
+        const ServiceDescriptor *s = service();
+        QVERIFY(s);
+        QSet<QString> paths;
+        for (int i = 0; i < s->method_count(); ++i) {
+            // The path gRPC puts on the wire for the method.
+            const QString path = QLatin1Char('/') + QString::fromStdString(s->full_name())
+                + QLatin1Char('/') + methodNameAt(s, i);
+            QVERIFY2(!paths.contains(path), qPrintable(path));
+            paths.insert(path);
+        }
         // A set drops duplicates, so 51 entries for 51 methods means that no two methods share a
         // path.
         QCOMPARE(paths.size(), 51);
         QVERIFY(paths.contains("/api.BackendServiceCommon/ProgramFactorySettings"));
-        QCOMPARE(QString::fromStdString(s->method(0)->name()),
-                 QStringLiteral("ProgramFactorySettings"));
+    }
+
+    void firstAndLastMethod()
+    {
+        const ServiceDescriptor *s = service();
+        QVERIFY(s);
+        QCOMPARE(methodNameAt(s, 0), QStringLiteral("ProgramFactorySettings"));
         // Indexes run from 0 to 50, so this is the last method. Together with the check on index 0
         // it pins both ends of the order.
-        QCOMPARE(QString::fromStdString(s->method(50)->name()), QStringLiteral("RemoveReplayLog"));
+        QCOMPARE(methodNameAt(s, 50), QStringLiteral("RemoveReplayLog"));
     }
 
     void signatures_data()
@@ -124,14 +162,20 @@
         QFETCH(QString, name);
         QFETCH(QString, request);
         QFETCH(QString, response);
-        // The index must lie below method_count(), since method() takes a position and does not
-        // search.
-        const MethodDescriptor *m = service()->method(index);
-        // The name is compared before the types, so a shifted method is reported as the wrong
-        // method and not as a puzzling type mismatch.
-        QCOMPARE(QString::fromStdString(m->name()), name);
+        const ServiceDescriptor *s = service();
+        QVERIFY(s);
+        // The method is looked up by name, so one that has only moved still gets its types
+        // compared. When the name is gone, the message tells which method holds its place.
+        const MethodDescriptor *m = s->FindMethodByName(name.toStdString());
+        QVERIFY2(m,
+                 qPrintable(QStringLiteral("%1 is missing, place %2 holds %3")
+                                .arg(name)
+                                .arg(index)
+                                .arg(methodNameAt(s, index))));
         QCOMPARE(QString::fromStdString(m->input_type()->full_name()), request);
         QCOMPARE(QString::fromStdString(m->output_type()->full_name()), response);
+        // The place comes last, so a failure here means that the types are still right.
+        QCOMPARE(m->index(), index);
     }
 
     // The field numbers the device puts on the wire for what the client reads.
@@ -174,26 +218,55 @@
         // dereferenced as null below. The field lookup is guarded the same way.
         QVERIFY(descriptor);
         const auto *f = descriptor->FindFieldByName(field.toStdString());
-        QVERIFY(f);
+        // A renamed field usually keeps its number, so the message names the field that holds the
+        // number now.
+        const auto *holder = descriptor->FindFieldByNumber(number);
+        const QString holderName
+            = holder ? QString::fromStdString(holder->name()) : QStringLiteral("no field");
+        QVERIFY2(f,
+                 qPrintable(QStringLiteral("%1 is missing, number %2 belongs to %3")
+                                .arg(field)
+                                .arg(number)
+                                .arg(holderName)));
         QCOMPARE(f->number(), number);
+    }
+
+    void signalValueFieldOneIsFree()
+    {
         // Field 1 of SignalValue stays free: an old device may still send it.
-        QVERIFY(!api::SignalValue::descriptor()->FindFieldByNumber(1));
-    }
-
-    void notificationTypes()
+        const auto *f = api::SignalValue::descriptor()->FindFieldByNumber(1);
+        const QString taken = f ? QString::fromStdString(f->name()) : QString();
+        QVERIFY2(!f, qPrintable(taken));
+    }
+
+    void notificationTypes_data()
     {
         // Protobuf sends enums as numbers, so renumbering one would change the meaning of
         // notifications between peers built from different definitions.
-        QCOMPARE(int(api::NotificationNone), 0);
-        QCOMPARE(int(api::NotificationDebug), 1);
-        QCOMPARE(int(api::NotificationInfo), 2);
-        QCOMPARE(int(api::NotificationWarning), 3);
-        QCOMPARE(int(api::NotificationError), 4);
-        // enum_type() is null for a field that is not an enum, so bitRate has to stay an enum
-        // field for this line to work at all.
-        QCOMPARE(
-            api::CANBusConfig::descriptor()->FindFieldByName("bitRate")->enum_type()->full_name(),
-            std::string("api.CanBitRate"));
+        QTest::addColumn<int>("compiled");
+        QTest::addColumn<int>("number");
+        QTest::newRow("none") << int(api::NotificationNone) << 0;
+        QTest::newRow("debug") << int(api::NotificationDebug) << 1;
+        QTest::newRow("info") << int(api::NotificationInfo) << 2;
+        QTest::newRow("warning") << int(api::NotificationWarning) << 3;
+        QTest::newRow("error") << int(api::NotificationError) << 4;
+    }
+
+    void notificationTypes()
+    {
+        QFETCH(int, compiled);
+        QFETCH(int, number);
+        QCOMPARE(compiled, number);
+    }
+
+    void canBitRateType()
+    {
+        const auto *f = api::CANBusConfig::descriptor()->FindFieldByName("bitRate");
+        QVERIFY(f);
+        // enum_type() is null for a field that is not an enum, so a retyped bitRate has to be
+        // caught before the name of its type is read.
+        QVERIFY2(f->enum_type(), "bitRate is not an enum field");
+        QCOMPARE(f->enum_type()->full_name(), std::string("api.CanBitRate"));
     }
 };
 
